The editing tests click the right-hand Copy and Paste buttons far less than the left-hand ones. The test that either button of a pair serves either half follows one route only: left Copy from box 21, right Paste into box 5. A right Copy button that did nothing would pass it.

Please have that test also cover the opposite route and a route where the right-hand buttons stay within the right half. The Alpha box, no-active-box and empty-clipboard tests should use the right-hand buttons too. All existing checks must stay, and the program itself must not change.

The test eitherButtonOfAPairServesEitherHalf promises more than it checks. Its name speaks of either button and either half, but its body follows one fixed route. It clicks leftCopy with box 21 active, clicks rightPaste with box 5 active, and finishes with btnUmlautaR. The opposite route, rightCopy in the left half and leftPaste in the right half, is not in it.

The neighbouring tests lean the same way. The Alpha box test uses leftCopy and leftPaste, the test after a refill clicks the same two buttons, and the test with the cleared clipboard clicks leftPaste. In none of these places does a rightCopy click have to put anything on the clipboard. Another test probably clicks rightCopy somewhere, but these four are the ones that define what Copy and Paste do in each situation, so the gap is best closed here.

The risk is a wiring mistake. TForm1 has separate leftCopy and rightCopy buttons, but it declares only leftCopyClick and leftPasteClick as handlers, so both buttons of a pair presumably connect to the same slot. If the connection of rightCopy were lost, the present route would not notice, because it never touches that button. The same holds for leftPaste with a box of the right half.

I turn the test into a data-driven one, since Qt Test already gives each row its own name in a failure and this file uses _data functions elsewhere. The columns are the Copy button, the box copied from, the Paste button, the box pasted into and the ä button. Copying the body into a second and third test would also work, but the same sequence of clicks and checks would then have to be maintained three times.

Three rows are enough. "right half to left half" is today's route with the same buttons and boxes, so nothing that is checked now gets lost. "left half to right half" is its mirror: rightCopy from box 5, leftPaste into box 21, then btnUmlauta. "within the right half" uses rightCopy from box 21, rightPaste into box 22 and btnUmlautaR. I leave out a row with the left buttons inside the left half, because that is the most ordinary use and is probably covered by the basic copy and paste test.

To let one set of expectations serve every row, the test writes both texts itself: "lernen" into the source box and "lerne" into the target box. Today it sets only box 21 and relies on box 5 already holding "lerne". With that text in the target, caret 5 is the end of the text in every row. The paste therefore gives "lernelernen" and the ä button gives "lernelernenä", exactly the strings the test expects now. The final focus check compares with the target box of the row.

Take a rightCopy that does nothing as an example. Under the present lines the clipboard gets "lernen" from leftCopy, box 5 ends as "lernelernenä", and the test passes in spite of the broken button. Under the new lines the row "left half to right half" clicks rightCopy with "lernen" in box 5 and then compares the clipboard with "lernen". The clipboard still holds its earlier text, so that comparison fails, and the name of the row points to the route.

In the Alpha box test I click rightCopy just before leftCopy. The two checks that follow, that the clipboard still holds "before" and that alpha has no selected text, then speak for both buttons, since a copy by either would show there. At the end I add a rightPaste. After the left paste the text is "fahren" with the caret at 2 and "a" is still on the clipboard. A second "a" at that caret gives "faahren" with the caret at 3. Checking the caret again matters, because a paste at the wrong position is the likelier mistake in a box without the focus.

The other two tests need only extra clicks. With no active box, rightCopy and rightPaste go after box 5 has been given "lerne"; placed before that, rightCopy might find an empty box and leave the clipboard alone for the wrong reason. With the cleared clipboard, a rightPaste click joins the leftPaste click, and box 7 must still read "lernt" with "ern" selected. If either button deleted the selection, the existing comparisons would fail. These checks do not say which of the two buttons is at fault, but I accept that for tests where nothing is supposed to happen.

Apart from that, the class only has to declare the new _data slot, which Qt Test pairs with its test by name. The button names arrive as QString, so I look the buttons up with findChild on the form. The new rows rely on box 22 being shown for the tense the window starts with, as boxes 5 and 21 must be for the present clicks; the data behind the window probably guarantees this, and it is worth confirming when the row runs.

@@ -79,6 +79,7 @@
     void onlyTheFocusedBoxShowsItsSelection();
     void pasteRightAfterCopyChangesNothing();
     void copyOfAnEmptyBoxKeepsTheClipboard();
+    void eitherButtonOfAPairServesEitherHalf_data();
     void eitherButtonOfAPairServesEitherHalf();
     void theAlphaBoxTakesPastesButGivesNoCopy();
     void nothingIsActiveAfterARefill();
@@ -167,20 +168,46 @@
     QCOMPARE(sheetBoxOf(*form, 6)->text(), QStringLiteral("before"));
 }
 
-// A left button copies from the right box 21 and a right button pastes into the left box 5 at
-// caret 5, giving "lerne" + "lernen"; the right ä button appends at the new caret and gives the
-// focus back to box 5.
+// Box 5 is in the left half, boxes 21 and 22 are in the right one. The first two rows use each
+// Copy and Paste button on the half across from its own, the last the right buttons on theirs.
+void EditingWindowTest::eitherButtonOfAPairServesEitherHalf_data() {
+    QTest::addColumn<QString>("copyButton");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("pasteButton");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("umlautButton");
+    QTest::newRow("right half to left half")
+        << QStringLiteral("leftCopy") << 21 << QStringLiteral("rightPaste") << 5
+        << QStringLiteral("btnUmlautaR");
+    QTest::newRow("left half to right half")
+        << QStringLiteral("rightCopy") << 5 << QStringLiteral("leftPaste") << 21
+        << QStringLiteral("btnUmlauta");
+    QTest::newRow("within the right half")
+        << QStringLiteral("rightCopy") << 21 << QStringLiteral("rightPaste") << 22
+        << QStringLiteral("btnUmlautaR");
+}
+
+// "lernen" pasted at caret 5 of "lerne" gives "lerne" + "lernen"; the ä button appends at the new
+// caret and gives the focus back to the box pasted into.
 void EditingWindowTest::eitherButtonOfAPairServesEitherHalf() {
-    sheetBoxOf(*form, 21)->setText(QStringLiteral("lernen"));
-    clickInto(sheetBoxOf(*form, 21), 0);
-    click(control<QPushButton>(*form, "leftCopy"));
+    QFETCH(QString, copyButton);
+    QFETCH(int, from);
+    QFETCH(QString, pasteButton);
+    QFETCH(int, to);
+    QFETCH(QString, umlautButton);
+    EntryBox* source = sheetBoxOf(*form, from);
+    EntryBox* target = sheetBoxOf(*form, to);
+    source->setText(QStringLiteral("lernen"));
+    target->setText(QStringLiteral("lerne"));
+    clickInto(source, 0);
+    click(form->findChild<QPushButton*>(copyButton));
     QCOMPARE(clipboard()->text(), QStringLiteral("lernen"));
-    clickInto(sheetBoxOf(*form, 5), 5);
-    click(control<QPushButton>(*form, "rightPaste"));
-    QCOMPARE(sheetBoxOf(*form, 5)->text(), QStringLiteral("lernelernen"));
-    click(control<QPushButton>(*form, "btnUmlautaR"));
-    QCOMPARE(sheetBoxOf(*form, 5)->text(), QStringLiteral("lernelernen\u00e4"));
-    QCOMPARE(focus(), sheetBoxOf(*form, 5));
+    clickInto(target, 5);
+    click(form->findChild<QPushButton*>(pasteButton));
+    QCOMPARE(target->text(), QStringLiteral("lernelernen"));
+    click(form->findChild<QPushButton*>(umlautButton));
+    QCOMPARE(target->text(), QStringLiteral("lernelernen\u00e4"));
+    QCOMPARE(focus(), target);
 }
 
 // Copy from the Alpha box leaves "before" and selects nothing, while Paste of "a" at caret 1 of
@@ -190,6 +217,7 @@
     alpha->setText(QStringLiteral("fhren"));
     clickInto(alpha, 1);
     QCOMPARE(form->practiceState().activeBox, kAlphaBox);
+    click(control<QPushButton>(*form, "rightCopy"));
     click(control<QPushButton>(*form, "leftCopy"));
     QCOMPARE(clipboard()->text(), QStringLiteral("before"));
     QVERIFY(!alpha->hasSelectedText());
@@ -197,6 +225,10 @@
     click(control<QPushButton>(*form, "leftPaste"));
     QCOMPARE(alpha->text(), QStringLiteral("fahren"));
     QCOMPARE(alpha->cursorPosition(), 2);
+    // The right Paste puts a second "a" at that caret.
+    click(control<QPushButton>(*form, "rightPaste"));
+    QCOMPARE(alpha->text(), QStringLiteral("faahren"));
+    QCOMPARE(alpha->cursorPosition(), 3);
 }
 
 // Changing ComboBox2 refills the sheet and clears the active box, so Copy and Paste then touch
@@ -207,6 +239,8 @@
         ->setCurrentIndex(1); // a refill: no sheet box is active now
     QCOMPARE(form->practiceState().activeBox, kNoBox);
     sheetBoxOf(*form, 5)->setText(QStringLiteral("lerne"));
+    click(control<QPushButton>(*form, "rightCopy"));
+    click(control<QPushButton>(*form, "rightPaste"));
     click(control<QPushButton>(*form, "leftCopy"));
     click(control<QPushButton>(*form, "leftPaste"));
     QCOMPARE(clipboard()->text(), QStringLiteral("before"));
@@ -254,6 +288,7 @@
     clickInto(sheetBoxOf(*form, 7), 0);
     sheetBoxOf(*form, 7)->setSelection(1, 3);
     clipboard()->clear();
+    click(control<QPushButton>(*form, "rightPaste"));
     click(control<QPushButton>(*form, "leftPaste"));
     QCOMPARE(sheetBoxOf(*form, 7)->text(), QStringLiteral("lernt"));
     QCOMPARE(sheetBoxOf(*form, 7)->selectedText(), QStringLiteral("ern"));
